The clause-ordering benchmark covers only formulas whose nodes are drawn at random from start to end. `ClauseSet::insertDefinitions` can also be told that part of the node table is copies of one block, as the steps of a path are, and nothing here measures that. We want a comparison of its own on a repeating formula, at the three sizes used today: copies handled like any other node, against copies made known. If the formula does not really repeat, the benchmark must fail instead of printing a ratio. The existing three variants should measure what they measure now.

The `definitions` benchmark calls `set.insertDefinitions(root, BoolForm::tv)` and leaves the third parameter at its default, an empty `Repetition`. So the path on which the clauses of copies are derived from the clauses of their block is not timed here. That path exists for formulas that repeat, such as a path's steps, and whoever changes it has no figure in this program to judge the change by.

Passing a `Repetition` to the present formula would not help, because that formula has no copies. `build` seeds `random` once with 1 and then draws from one long sequence. Steps 205 and 305 read different parts of the sequence, so their operands have no fixed relation to each other. What I need first is a store in which a stretch of nodes recurs, with variables and nodes each moved up by a constant distance.

The arithmetic in `build` is already close to that. A variable operand is `2 + i / nodesPerVariable + below(30)`, and a node operand is `varNrLimit + i - 2 - below(90)`. If the same draws come back every 100 steps, both formulas shift evenly. Step 205 bases a variable on 22 and a node on 1000203, while step 305 bases them on 32 and 1000303. The distance is therefore 10 variables and 100 nodes, provided the generator is seeded again at every multiple of 100. I give `build` a `period` for this. It defaults to the largest `int`, which no step reaches, so the `order` family gets exactly the nodes it gets today.

The block length has two constraints. It has to be a multiple of `nodesPerVariable`, or the division would round differently from one block to the next. A `static_assert` ties the two numbers together. It also has to be at least 100, because the condition `i < 100 ||` skips a draw during the first 99 steps, and that irregularity has to stay inside the first stretch. With 100 nodes, an operand that lies at most 91 nodes back also never reaches beyond the preceding block.

Which stretch may serve as the block needs some care. Steps start at 1, so the first stretch has only 99 nodes, and its draws differ from the later ones. The second stretch has the regular draws, but its first node uses the last formula of the first stretch. That formula may carry a different sign, since `equ` probably returns a negated node for some operands. The third stretch follows a regular one, so I take it as the block and treat everything after it as copies. At size 1000 that is 299 nodes up to the end of the block, then 701 copied nodes, which are 7 whole copies and 1 node of another.

For the `Repetition` itself I use its constructor, which expects a table whose last nodes are the block. I copy the first 299 nodes into a vector and pass that, together with the number of copies and the remainder. The alternative is to build only the beginning and let `BoolForm::repeatLast` append the rest. I decide against it because both variants would then no longer come from the same construction, and the benchmark would also depend on the conditions of `lastRepeat`. With my approach both variants see an identical node table and differ only in the argument they pass.

A `Repetition` that does not match the table would be a quiet mistake: the variant would probably hand out wrong clauses and still print a plausible ratio. So before timing starts, the new variant compares each copied node with the node 100 places earlier, moved up by the block's distance. If any differs, it calls `SkipWithError` and returns. `RatioReporter` turns such an error into exit status 1. The comparison is one pass over the table and lies outside the timed loop.

The timed loop is the same for three benchmarks now, so I move it into `orderDefinitions`, which takes the root and the copies, with no copies as the default. `definitions` calls it with just the root, which equals the call it makes today. The first variant of the new family does the same on the repeating store, and the second one passes the copies. Sharing the loop means that a difference between these two cannot come from how the clauses are read.

The new variants form a family called `copies`, because the reporter compares each benchmark with the first of its family at the same size. Placing them under `order` would compare them with the tree on a different formula, which says nothing about copies. The variant that treats copies as ordinary nodes is registered first and so becomes the reference. The other also reports the number of whole copies as a counter, which the reporter already prints behind the ratio: 7 at size 1000, and 997 at size 100000.

The comparison of nodes secures the input, but not the clauses that come out. That both ways give the same clauses in the same order is something for a unit test of `ClauseSet` to pin down, preferably with an incomplete last copy as well. I still have to check whether the existing tests cover that case. I make no prediction about the ratio, since measuring it is the purpose of the new family.

@@ -1,9 +1,13 @@
 // The clauses of a formula in order: put into a tree, sorted as a list, or as definitions, which
 // are ordered by counting. Each variant makes the clauses from the nodes and then looks at all of
 // them in ascending order.
+//
+// The second family, "copies", has a formula that repeats a block of nodes: as definitions in both
+// variants, but only the second is told of the copies and can read their clauses off the block's.
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,19 +15,26 @@
 #include "bench/ratios.hpp"
 #include "boolform/boolform.hpp"
 #include "boolform/clauseset.hpp"
+#include "boolform/repetition.hpp"
 
 namespace {
 
 constexpr int nodesPerVariable = 10;
 
+// How far the blocks of a repeating formula are apart. At least 100 nodes: the first steps of
+// build, which are special, then lie in the first block, and no operand skips a block.
+constexpr Distance block{10, 100};
+static_assert(block.nodes == nodesPerVariable * block.variables);
+
 // A new formula store with `count` nodes, each an operand of the next; the other operand is a
-// recent node or variable. Returns the last.
-int build(int count) {
+// recent node or variable. The random choices start anew every `period` nodes. Returns the last.
+int build(int count, int period = std::numeric_limits<int>::max()) {
   BoolForm::emptyStore();
   std::mt19937 random(1);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   BoolForm last(1);
   for (int i = 1; i <= count; ++i) {
+    if (i % period == 0) random.seed(1);
     const bool variable = i < 100 || below(4) == 0;
     const int nr = variable ? 2 + i / nodesPerVariable + below(30) : varNrLimit + i - 2 - below(90);
     const BoolForm other = BoolForm::ofNr(below(2) == 0 ? nr : -nr);
@@ -75,19 +86,58 @@
   }
 }
 
-void definitions(benchmark::State& state) {
-  const int root = build(static_cast<int>(state.range(0)));
+void orderDefinitions(benchmark::State& state, int root, const Repetition& copies = {}) {
   while (state.KeepRunning()) {
     ClauseSet set;
-    set.insertDefinitions(root, BoolForm::tv);
+    set.insertDefinitions(root, BoolForm::tv, copies);
     set.forEach([](const Clause& c) { benchmark::DoNotOptimize(c.third); });
   }
+}
+
+void definitions(benchmark::State& state) {
+  orderDefinitions(state, build(static_cast<int>(state.range(0))));
+}
+
+// The copies in a store that was built with the period block.nodes. Its first stretch is one node
+// short and unlike the others; the second begins with an operand from there, whose sign may differ.
+// So the third is the block, and what follows are copies of it.
+Repetition copiesInStore() {
+  const int before = 3 * block.nodes - 1;
+  const int copied = static_cast<int>(BoolForm::tv.size()) - before;
+  const std::vector<Triple> head(BoolForm::tv.begin(), BoolForm::tv.begin() + before);
+  return Repetition(block, copied / block.nodes, head, copied % block.nodes);
+}
+
+// Is every node from the first copy on the one a block before it, moved up?
+bool areCopies(const Repetition& copies) {
+  constexpr std::size_t back = block.nodes;
+  for (std::size_t i = copies.begin(); i < BoolForm::tv.size(); ++i)
+    if (BoolForm::tv[i] != block.moved(BoolForm::tv[i - back])) return false;
+  return true;
+}
+
+void copiesUnknown(benchmark::State& state) {
+  orderDefinitions(state, build(static_cast<int>(state.range(0)), block.nodes));
+}
+
+void copiesKnown(benchmark::State& state) {
+  const int root = build(static_cast<int>(state.range(0)), block.nodes);
+  const Repetition copies = copiesInStore();
+  if (!areCopies(copies)) {
+    state.SkipWithError("the formula does not repeat");
+    return;
+  }
+  orderDefinitions(state, root, copies);
+  state.counters["copies"] = copies.times();
 }
 
 BENCHMARK(tree)->Name("order:tree")->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(sorted)->Name("order:std sort")->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(definitions)->Name("order:definitions")->Arg(1000)->Arg(100000)->Arg(1000000);
 
+BENCHMARK(copiesUnknown)->Name("copies:unknown")->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(copiesKnown)->Name("copies:known")->Arg(1000)->Arg(100000)->Arg(1000000);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
